FrameTest only calls the endpoint frame with a label, a log input and the writer switch, plus progress in one case. Several other options that endpoints can set have no check there: the prefix of a failed connection, content-only and JSON replies, the key argument, a custom error text, and the call log switched off or written after connecting. A regression in any of these would go unnoticed. Please cover them, along with cleared outputs after a failure, a failing body running once, and connections that leave a message. The expected failure body should also stop being spelled out in each case.

The fixture's `run` takes a `writer` flag and a body, and builds the `api::FrameOptions` itself with the label `PRUEBA`, the input `DB: EMP` and that flag. A case that needs any other option has to build its own `rest::Call`, set the company key and call `api::runFrame` directly. That is enough friction to explain why the remaining options have no case here, although each of them changes what a client receives or what ends up in the log folder.

`api::FrameOptions` describes these options precisely. `contentOnly` leaves the result empty, `connectionErrorPrefix` goes before the message of a connection that failed, `logAfterConnect` delays the call log until the transaction has started, and `errorText` builds the error body in place of the usual one. These are promises to endpoints, so this fixture is the right place to hold the frame to them.

I start with the fixture. A new `runWith` takes the options as given, sets `EMP` as the first argument and runs the frame, and `run` becomes a call to it with the three options it sets today. I give it a different name instead of overloading `run`, because a braced list of designated initializers against both a `bool` and an aggregate parameter invites compilers to disagree about which overload is meant.

The second obstacle is the expected text. The failure cases spell out the whole JSON body with its escapes, and the test of a changed `Conexion.ini` already has a small lambda that replaces `%s` in a template for the same purpose. New failure cases would add more copies. `failureBody` builds the text once from the message and the kind, with `exception` as the default kind, and the lambda goes away.

Sharing the expected text must not weaken what is compared. With the message `sin fecha- X7`, `failureBody` gives `{"resultado":{"mensaje": "sin fecha- X7   ::exception", "status": 500}}`, which is the literal the progress case has today, including the three spaces before the colons. I do not call the program's own error body builder for this, because the test would then compare the frame with itself. For the same reason the helper does no escaping: the case with quotes in its message still passes `dice \"no\"` with the backslashes that the JSON must contain.

`rows` and the loop of the `Conexion.ini` test contain the same counting query in two identical lambdas. The new key argument case needs that count as well, and it cannot use `rows`, since `rows` goes through the default key. So the query becomes `countRows`, a body that any options can run. `rows` still reads the call's result and the loop still reads the response content, so both outputs stay checked.

For the prefix I use one options value for two calls. First the body throws `sin fecha`, and the reply must be the plain failure body without the prefix. Then `Conexion.ini` asks for version 2021, and the message must read `Sin conexion: Version 2021 incorrecta para establecer conexion`. Checking both sides matters, because a frame that prefixed every failure would pass a test that only looked at the connection.

The call log needs some care with order, since a log file that exists hides whether a later call wrote it. The first call has `callLog` off and must leave no `Log_PRUEBA.txt`. The second has `logAfterConnect` set and a refused connection, and must leave none either. Only then is the good `Conexion.ini` written back, and the third call must produce the file. The opposite default belongs in the existing connection failure test, where the log must be there although the connection was refused.

The reply options are compared against a plain call. Without options the result is `ok` and the content type is empty. With `contentOnly` the response content is `ok` and the result is the empty string, and with `jsonContentType` the type equals `api::kJsonContentType`. I leave out the content type of a failed call, because the frame's description does not say what it should be, and a test should not invent that rule.

For the key argument I rename the first argument of `spec_` to `Empresa` and name it in the options. The fixture makes `spec_` anew for each test, so the rename cannot leak into another one. A writer inserts a row, and a second call with the same key must count `1`, which shows that both calls reached the database and that the commit happened under the renamed key.

The outputs case fills the call before it runs: `antes` in `Error` and in the result, and 7 in an added integer output `FOLIO`. After a body that throws, `Error` must hold the failure body, `FOLIO` must be 0 and the result must be empty, while the input still reads `EMP`. A freshly made call could not show this, because it has no old values to clear.

With `errorText` set, a body that inserts and then throws `sin fecha` must answer `ERROR: sin fecha` in both the response content and `Error`, and the inserted row must be gone. The same test counts how often the body runs. The frame runs a body again when the procedures changed under it, so an ordinary failure has to leave the count at 1. I do not assert on the `erp::ErrorKind` value, since the kinds already show in the default bodies.

`requireConnection` gets its own small test next to the guarded one, since endpoints with their own engines use it. A connection without a message passes, a failed one raises its message, and one that succeeded but left a message raises that too. The last is the easy one to break, because a check of the flag alone would look correct. I leave out a failed connection with an empty message, as nothing states its text.

Finding the error logs is also written twice, once as a count and once as a flag, so `errorLogs` counts them by label. The failure test keeps its lower bound, because logs of the same millisecond share a name. In the guarded test there is a single failure, so I can ask for exactly one log under `Err-FACTURA` and none under `Err-MOTOR`, which also shows that `errorLabel` replaces the default label. The includes gain the standard headers for `std::function`, `std::runtime_error` and the integer types these cases use.

@@ -1,8 +1,12 @@
 // The shared endpoint frame: commit for writers only, rollback and error body on failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +38,44 @@
         spec_.result = rest::ArgType::Text;
     }
 
-    rest::Call run(bool writer, const api::FrameBody& body) {
+    // A call on the company EMP, under the options an endpoint would give.
+    rest::Call runWith(const api::FrameOptions& options, const api::FrameBody& body) {
         rest::Call call(spec_);
         call.set(0, std::string("EMP"));
-        api::runFrame(call, {.label = "PRUEBA", .logInput = "DB: EMP", .writer = writer}, body);
+        api::runFrame(call, options, body);
         return call;
     }
 
-    int rows() {
-        rest::Call call = run(false, [](data::TfrmDataModule& dm) {
-            auto& q = dm.IBQuery();
-            q.sql("SELECT COUNT(*) AS N FROM T").open();
-            return q.field("N").asString();
-        });
-        return std::stoi(std::get<std::string>(call.result()));
-    }
+    rest::Call run(bool writer, const api::FrameBody& body) {
+        return runWith({.label = "PRUEBA", .logInput = "DB: EMP", .writer = writer}, body);
+    }
+
+    static std::string countRows(data::TfrmDataModule& dm) {
+        auto& q = dm.IBQuery();
+        q.sql("SELECT COUNT(*) AS N FROM T").open();
+        return q.field("N").asString();
+    }
+
+    int rows() { return std::stoi(std::get<std::string>(run(false, countRows).result())); }
+
+    // The error body of a failure; `message` as the JSON holds it, escapes included.
+    static std::string failureBody(const std::string& message, const std::string& kind = "exception") {
+        return "{\"resultado\":{\"mensaje\": \"" + message + "   ::" + kind + "\", \"status\": 500}}";
+    }
+
+    // From now on a connection fails with "Version 2021 incorrecta para establecer conexion".
+    void refuseConnections() { folder_.write("Conexion.ini", "[CONEXION]\r\nVERSIONMSP=2021\r\n"); }
+
+    bool callLogged() { return std::filesystem::exists(folder_.path() / "Log_PRUEBA.txt"); }
+
+    std::size_t errorLogs(const std::string& label) {
+        std::size_t found = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
+            found += e.path().filename().string().starts_with("Log_" + label + "_Fecha_") ? 1 : 0;
+        return found;
+    }
+
+    static std::string failing(data::TfrmDataModule&) { throw std::runtime_error("sin fecha"); }
 
     static std::string insert(data::TfrmDataModule& dm) {
         dm.IBQuery().sql("INSERT INTO T VALUES (1)").execute();
@@ -75,26 +102,21 @@
         std::function<void()> raise;
         std::string body;
     } cases[] = {
-        {[] { throw erp::DivByZero("Division by zero"); },
-         "{\"resultado\":{\"mensaje\": \"Division by zero   ::EDivByZero\", \"status\": 500}}"},
-        {[] { throw erp::InOutError("File not found"); },
-         "{\"resultado\":{\"mensaje\": \"File not found   ::EInOutError\", \"status\": 500}}"},
-        {[] { throw std::runtime_error("dice \"no\""); },
-         "{\"resultado\":{\"mensaje\": \"dice \\\"no\\\"   ::exception\", \"status\": 500}}"},
+        {[] { throw erp::DivByZero("Division by zero"); }, failureBody("Division by zero", "EDivByZero")},
+        {[] { throw erp::InOutError("File not found"); }, failureBody("File not found", "EInOutError")},
+        {[] { throw std::runtime_error("dice \"no\""); }, failureBody("dice \\\"no\\\"")},
         // A wait on the server given up at the call's bound reads as a server that cannot be reached.
         {[] { throw db::givenUp(db::Error("Error reading data from the connection.", {db::gds::netReadError})); },
-         "{\"resultado\":{\"mensaje\": \"No se puede hacer contacto con el servidor BD.   ::exception\", "
-         "\"status\": 500}}"},
+         failureBody("No se puede hacer contacto con el servidor BD.")},
         // So does a link to it that broke, in the service's words.
         {[] { throw db::Lost(db::Error("Error reading data from the connection.", {db::gds::netReadError})); },
-         "{\"resultado\":{\"mensaje\": \"No se puede hacer contacto con el servidor BD.   ::exception\", "
-         "\"status\": 500}}"},
+         failureBody("No se puede hacer contacto con el servidor BD.")},
         // A commit of the body's own whose answer never came may have been stored: nobody can tell.
         {[] {
              throw db::unknownOutcome(db::Error("Error reading data from the connection.", {db::gds::netReadError}));
          },
-         "{\"resultado\":{\"mensaje\": \"No se sabe si quedó guardado: se perdió el contacto con el servidor BD "
-         "mientras se confirmaba. Búsquelo en el ERP antes de enviarlo de nuevo.   ::exception\", \"status\": 500}}"},
+         failureBody("No se sabe si quedó guardado: se perdió el contacto con el servidor BD "
+                     "mientras se confirmaba. Búsquelo en el ERP antes de enviarlo de nuevo.")},
     };
     for (const auto& c : cases) {
         rest::Call call = run(true, [&](data::TfrmDataModule& dm) {
@@ -107,10 +129,7 @@
         EXPECT_EQ(std::get<std::string>(call.result()), "");
     }
     EXPECT_EQ(rows(), 0);
-    std::size_t errorLogs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-        errorLogs += e.path().filename().string().starts_with("Log_Err-PRUEBA_Fecha_") ? 1 : 0;
-    EXPECT_GE(errorLogs, 1u);  // one per failure, the same name within one millisecond
+    EXPECT_GE(errorLogs("Err-PRUEBA"), 1u);  // one per failure, the same name within one millisecond
 
     // What is no std::exception is left to the dispatcher.
     EXPECT_THROW(run(false, [](data::TfrmDataModule&) -> std::string { throw 42; }), int);
@@ -129,20 +148,92 @@
         });
         return call.responseContent();
     };
-    EXPECT_EQ(failWith([] { throw std::runtime_error("sin fecha"); }),
-              "{\"resultado\":{\"mensaje\": \"sin fecha- X7   ::exception\", \"status\": 500}}");
-    EXPECT_EQ(failWith([] { throw erp::InOutError("sin archivo"); }),
-              "{\"resultado\":{\"mensaje\": \"sin archivo   ::EInOutError\", \"status\": 500}}");
+    EXPECT_EQ(failWith([] { throw std::runtime_error("sin fecha"); }), failureBody("sin fecha- X7"));
+    EXPECT_EQ(failWith([] { throw erp::InOutError("sin archivo"); }), failureBody("sin archivo", "EInOutError"));
     EXPECT_EQ(failWith([] { throw std::runtime_error("bad input parameters"); }),
-              "{\"resultado\":{\"mensaje\": \"Verifique sus parametros de entrada   ::exception\", \"status\": 500}}");
+              failureBody("Verifique sus parametros de entrada"));
 }
 
 TEST_F(FrameTest, ConnectionFailureIsTheErrorText) {
-    folder_.write("Conexion.ini", "[CONEXION]\r\nVERSIONMSP=2021\r\n");
+    refuseConnections();
     rest::Call call = run(false, insert);
-    EXPECT_EQ(call.responseContent(),
-              "{\"resultado\":{\"mensaje\": \"Version 2021 incorrecta para establecer conexion   ::exception\", "
-              "\"status\": 500}}");
+    EXPECT_EQ(call.responseContent(), failureBody("Version 2021 incorrecta para establecer conexion"));
+    EXPECT_TRUE(callLogged());  // written before connecting
+}
+
+TEST_F(FrameTest, ConnectionPrefixStaysOffTheFailuresOfTheBody) {
+    const api::FrameOptions options{.label = "PRUEBA", .connectionErrorPrefix = "Sin conexion: "};
+    EXPECT_EQ(runWith(options, failing).responseContent(), failureBody("sin fecha"));
+    refuseConnections();
+    EXPECT_EQ(runWith(options, insert).responseContent(),
+              failureBody("Sin conexion: Version 2021 incorrecta para establecer conexion"));
+}
+
+// The order matters: once the file is there, a later call that writes none cannot be told.
+TEST_F(FrameTest, CallLogLeftOutOrWrittenOnceConnected) {
+    EXPECT_EQ(runWith({.label = "PRUEBA", .callLog = false}, insert).responseContent(), "ok");
+    EXPECT_FALSE(callLogged());
+
+    const api::FrameOptions afterConnect{.label = "PRUEBA", .logAfterConnect = true};
+    refuseConnections();
+    EXPECT_EQ(runWith(afterConnect, insert).responseContent(),
+              failureBody("Version 2021 incorrecta para establecer conexion"));
+    EXPECT_FALSE(callLogged());
+
+    folder_.write("Conexion.ini", "[CONEXION]\r\nDATOS=" + (folder_.path() / "datos").string() + "/\r\n");
+    EXPECT_EQ(runWith(afterConnect, insert).responseContent(), "ok");
+    EXPECT_TRUE(callLogged());
+}
+
+TEST_F(FrameTest, ReplyGoesWhereTheOptionsSay) {
+    rest::Call plain = run(false, insert);
+    EXPECT_EQ(std::get<std::string>(plain.result()), "ok");
+    EXPECT_EQ(plain.responseContentType(), "");
+
+    rest::Call content = runWith({.label = "PRUEBA", .contentOnly = true}, insert);
+    EXPECT_EQ(content.responseContent(), "ok");
+    EXPECT_EQ(std::get<std::string>(content.result()), "");
+
+    rest::Call json = runWith({.label = "PRUEBA", .jsonContentType = true}, insert);
+    EXPECT_EQ(json.responseContent(), "ok");
+    EXPECT_EQ(json.responseContentType(), api::kJsonContentType);
+}
+
+TEST_F(FrameTest, KeyArgumentNamesTheDatabase) {
+    spec_.args.front() = rest::in("Empresa");
+    rest::Call writer = runWith({.label = "PRUEBA", .keyArgument = "Empresa", .writer = true}, insert);
+    EXPECT_EQ(writer.responseContent(), "ok");
+    EXPECT_EQ(runWith({.label = "PRUEBA", .keyArgument = "Empresa"}, countRows).responseContent(), "1");
+}
+
+TEST_F(FrameTest, AFailedCallKeepsNoEarlierOutput) {
+    spec_.args.push_back(rest::out("FOLIO", rest::ArgType::Integer));
+    rest::Call call(spec_);
+    call.set(0, std::string("EMP"));
+    call.set(1, std::string("antes"));
+    call.set(2, std::int64_t{7});
+    call.setResult(std::string("antes"));
+    api::runFrame(call, {.label = "PRUEBA"}, failing);
+    EXPECT_EQ(call.text(0), "EMP");
+    EXPECT_EQ(std::get<std::string>(call.value(1)), failureBody("sin fecha"));
+    EXPECT_EQ(std::get<std::int64_t>(call.value(2)), 0);
+    EXPECT_EQ(std::get<std::string>(call.result()), "");
+}
+
+// A failure of the body's own is answered after one run, in the endpoint's words when it has them.
+TEST_F(FrameTest, ErrorTextTakesThePlaceOfTheErrorBody) {
+    api::FrameOptions options{.label = "PRUEBA", .writer = true};
+    options.errorText = [](erp::ErrorKind, const std::string& message) { return "ERROR: " + message; };
+    int runs = 0;
+    rest::Call call = runWith(options, [&](data::TfrmDataModule& dm) {
+        ++runs;
+        insert(dm);
+        return failing(dm);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(call.responseContent(), "ERROR: sin fecha");
+    EXPECT_EQ(std::get<std::string>(call.value(1)), "ERROR: sin fecha");
+    EXPECT_EQ(rows(), 0);
 }
 
 // Attachments are kept between calls, but "Conexion.ini" is read on every one: what it says
@@ -154,30 +245,20 @@
     run(true, insert);
     ASSERT_EQ(rows(), 1);
 
-    const std::string noConnection = "{\"resultado\":{\"mensaje\": \"%s   ::exception\", \"status\": 500}}";
-    auto failure = [&](const std::string& message) {
-        std::string body = noConnection;
-        return body.replace(body.find("%s"), 2, message);
-    };
     struct Case {
         std::string ini, reply;
     } cases[] = {
         {"[CONEXION]\r\nDATOS=" + other.string() + "/\r\n", "0"},
         {"[CONEXION]\r\nDATOS=" + other.string() + "/\r\nVERSIONMSP=2018\r\n",
-         failure("Version 2018 incorrecta para establecer conexion")},
+         failureBody("Version 2018 incorrecta para establecer conexion")},
         {"[CONEXION]\r\nDATOS=" + (folder_.path() / "ninguna").string() + "/\r\n",
-         failure("La carpeta de datos Microsip no es válida BD.")},
+         failureBody("La carpeta de datos Microsip no es válida BD.")},
         {"[CONEXION]\r\nDATOS=" + (folder_.path() / "datos").string() + "/\r\n", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         folder_.write("Conexion.ini", c.ini);
-        rest::Call call = run(false, [](data::TfrmDataModule& dm) {
-            auto& q = dm.IBQuery();
-            q.sql("SELECT COUNT(*) AS N FROM T").open();
-            return q.field("N").asString();
-        });
-        EXPECT_EQ(call.responseContent(), c.reply);
+        EXPECT_EQ(run(false, countRows).responseContent(), c.reply);
     }
 }
 
@@ -252,13 +333,26 @@
     rest::Call failed(spec_);
     api::runGuarded(failed, {.label = "MOTOR", .errorLabel = "Err-FACTURA"},
                     [] { throw erp::InOutError("sin archivo"); });
-    const std::string body = "{\"resultado\":{\"mensaje\": \"sin archivo   ::EInOutError\", \"status\": 500}}";
+    const std::string body = failureBody("sin archivo", "EInOutError");
     EXPECT_EQ(failed.responseContent(), body);
     EXPECT_EQ(std::get<std::string>(failed.value(1)), body);
-    bool logged = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-        logged |= e.path().filename().string().starts_with("Log_Err-FACTURA_Fecha_");
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(errorLogs("Err-FACTURA"), 1u);
+    EXPECT_EQ(errorLogs("Err-MOTOR"), 0u);
+}
+
+// The engines' connections are checked by their message too, not only by their answer.
+TEST_F(FrameTest, AConnectionThatLeftAMessageIsRefused) {
+    auto refusal = [](bool connected, const std::string& error) -> std::string {
+        try {
+            api::requireConnection(connected, error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(true, ""), "");
+    EXPECT_EQ(refusal(false, "sin servidor"), "sin servidor");
+    EXPECT_EQ(refusal(true, "version incorrecta"), "version incorrecta");
 }
 
 // Where no log can be written, the failure still reaches someone: standard error (the journal
